The checks that compare the text below the box, in the tests for a stopped server and for a refused account, assume the output contains a box. When it does not, they compare from the fourth byte of the output, and on output shorter than three bytes they throw, which ends the test before its remaining checks run. A missing box should be an ordinary failed check that shows the whole output, and it should never pass by accident. Output with a box must be judged exactly as today. The rule for finding that text should have its own cases.

Three checks take the end of the output with `r.out.substr(r.out.rfind("╯\n") + 4)` and compare it with one summary line. The 4 is the byte length of "╯\n": three bytes for the corner in UTF-8 and one for the newline. As long as a box is there, this yields the text after the last one, which is what the checks mean to compare.

The trouble starts when `rfind` finds nothing. It then returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. The expression becomes `r.out.substr(3)`, which has nothing to do with a box. These checks exist to catch the program printing the wrong thing, so a missing box is one of the outcomes they should handle well.

Take empty output first. Under the present lines `substr(3)` on an empty string throws `std::out_of_range`, so the test body stops there. In the stopped-server test that means the `status --json` run right after the first of these checks never happens, and the report talks about a string position instead of the missing output. With the new lines `afterBox("")` is `nullopt`, the `EXPECT_EQ` fails in the normal way, and the test goes on.

Now take "✗ Bot çalışmıyor\n", a line with no box. The mark is three bytes long, so the present comparison sees " Bot çalışmıyor\n" and the failure shows text that has lost its first character. There is also a false pass: if the output were "ab\n" followed directly by the expected summary, skipping three bytes would leave exactly that summary, and the check would accept output that has no box at all. With `afterBox` both inputs give `nullopt`, which is unequal to any text.

I put the search in one helper because the same expression stands in three places and each has the same flaw. An `ASSERT_NE` against `npos` before each comparison would prevent the wrap, but it would still end the test early and would repeat the search. Returning an empty string for a missing box would be simpler, yet it would look the same as a box with nothing below it. An optional keeps those two apart, and the test support code already uses that type for `between`, which answers with `nullopt` when the text does not match. The helper does not record a failure itself, so its no-box answer can be tested directly.

Inside the helper the offset is `corner.size()`, so the byte count no longer has to be explained by hand. For output with a box that value is still 4 and the search is still `rfind`, so the three comparisons get the same text as now. The comment about three bytes in UTF-8 describes arithmetic that leaves the check, so it has to go too. Each check also streams `r.out`, as the `EXPECT_NE` checks beside them do, because a bare `nullopt` would not tell a reader what the program printed.

The helper deserves its own test, since the program's normal output contains a box and so never exercises the other branch. That test should pin down that empty output, a line shorter than three bytes, a line without a box, and a corner with no newline after it all give no value. It should also pin down that a box at the very end gives an empty text, that text before the box is ignored, and that the last of two boxes counts. I write these inputs as literals, so the cases need neither a server nor a run of the program.

The expected summary lines stay word for word as they are, so no check gets looser: the only outputs judged differently are those without a box, and they now always fail. The one new include is `<optional>`, which I name directly instead of relying on `testenv.h` to bring it in. Comparing an optional string with a literal needs nothing beyond the standard operators, and for the no-value cases I use `has_value()`, so the failure message there can simply quote the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,29 @@
 // is logged in, hence 0/20.
 const char* const kAnswered = "✓ Sunucu yanıt verdi: Paper 1.21.8, 0/20 oyuncu\n";
 
+/// The text below the last box in out, empty when the box ends it; nullopt when out holds no box,
+/// which is equal to no text, so a comparison fails instead of reading from some other place.
+std::optional<std::string> afterBox(const std::string& out) {
+  // The corner that closes a box, with the line feed of its row.
+  const std::string corner = "╯\n";
+  const std::size_t at = out.rfind(corner);
+  if (at == std::string::npos) return std::nullopt;
+  return out.substr(at + corner.size());
+}
+
 }  // namespace
+
+// The checks of a summary line rest on this: output without a box must not pass for one with it.
+TEST(AfterBox, IsTheTextBelowTheLastBoxAndNoValueWithoutOne) {
+  // No output, a line of two bytes, a line without a box, and a corner that ends no row.
+  for (const char* out : {"", "!\n", "✗ Bot çalışmıyor\n", "╰──╯"}) {
+    EXPECT_FALSE(afterBox(out).has_value()) << '"' << out << '"';
+  }
+  const std::string box = "╭──╮\n│  │\n╰──╯\n";
+  EXPECT_EQ(afterBox(box), "");
+  EXPECT_EQ(afterBox("önce\n" + box + "sonra\n"), "sonra\n");
+  EXPECT_EQ(afterBox(box + "ara\n" + box + "son\n"), "son\n");
+}
 
 // Covers ping in three groups: success by IPv4, by IPv6 and by SRV name; the failures that exit 1
 // with a reason on stdout; and malformed addresses, which exit 2 with a usage error on stderr.
@@ -256,10 +279,9 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.out.find("│  Hesaplar: 0/2 sunucuya bağlı"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" — ulaşılamadı: bağlantı reddedildi"), std::string::npos) << r.out;
-  // ╯ takes three bytes in UTF-8, so together with the newline the summary line starts 4 bytes
-  // after the last box corner.
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n") + 4),
-            "! Bot çalışıyor, ancak sunucuya bağlı hesap: 0/2 (screen: tavlon)\n");
+  // The summary line is all that follows the box.
+  EXPECT_EQ(afterBox(r.out), "! Bot çalışıyor, ancak sunucuya bağlı hesap: 0/2 (screen: tavlon)\n")
+      << r.out;
   r = tavlon({"status", "--json"});
   EXPECT_EQ(r.code, 4);
   testenv::YamlFile j(r.out, /*json=*/true);
@@ -277,8 +299,8 @@
       << r.out;
   // When accounts fail, the output also includes the last lines of the bot's session.
   EXPECT_NE(r.out.find("Oturumun son satırları"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n") + 4),
-            "▲ Bot çalışıyor, ancak hesapların hepsi sunucuya bağlanamadı.\n");
+  EXPECT_EQ(afterBox(r.out), "▲ Bot çalışıyor, ancak hesapların hepsi sunucuya bağlanamadı.\n")
+      << r.out;
 }
 
 TEST(ServerAccounts, ARefusedAccountOverIPv6) {
@@ -303,8 +325,8 @@
   // The session tail quoted in the box shows the reason the server gave for closing iki's
   // connection.
   EXPECT_NE(r.out.find("│  connection closed: iki"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("╯\n") + 4),
-            "▲ Bot çalışıyor, ancak hesapların hepsi sunucuya bağlanamadı.\n");
+  EXPECT_EQ(afterBox(r.out), "▲ Bot çalışıyor, ancak hesapların hepsi sunucuya bağlanamadı.\n")
+      << r.out;
   EXPECT_EQ(game.loggedIn(), (std::vector<std::string>{"bir", "uc"}));
   r = tavlon({"status", "--dir", dir, "--json"});
   // One of three accounts is missing, so status exits 4 even though two are connected.
